The route time bench states a target of under 10 ms for a traffic update with its time-table rebuild, but running it by hand never says whether the target is met, so the reader has to compare the figure with the comment. After a run by hand that measures the update, print its time per update on stderr and whether it meets the target. The benchmarks themselves and the exit status should stay as they are.

The opening comment gives a target of under 10 ms for the update with its rebuild, yet no code uses that number. `main` passes an empty lambda to `RunComparisons`, whose third argument is the summary it calls after the benchmarks when the program runs by hand. The place for a verdict therefore already exists and does nothing. The bench has no peer, so the target is the natural thing to compare against.

The summary needs the measured time, and `BM_route_time_table_ours` keeps none: it loops over `state` and leaves the timing to the library. I could write a custom reporter to collect the library's own figures, but `RunComparisons` takes only the arguments and the summary, so that would reach beyond this bench. Reading `steady_clock` just before and just after the loop is enough. The fixture is built before the first reading, so route construction stays out of the figure, and the cost of two clock readings is spread over the whole loop. The rebuild benchmark needs no such timing, because the target is set for the update.

The library calls a benchmark function several times with growing iteration counts before it settles on one, and the early short runs are noisier. Recording all of them would let those runs pull the median. I therefore keep only the figures of the highest iteration count so far: a larger count discards the earlier figures, a smaller one is ignored, and an equal one is appended. With repetitions requested, the equal-count runs are the repetitions, and `navi::bench::Median` picks the figure to report.

Suppose the final run makes 50 iterations in 325 ms. Today the summary prints nothing; with the change it reports 6.500 ms per update and says the target is met. If the same 50 iterations take 600 ms, the figure is 12.000 ms and the target is reported as missed. The comment says "under 10 ms", so the comparison is strict and exactly 10 ms counts as missed. The verdict is informative only: `main` still returns what `RunComparisons` returns, since a slow or busy machine should not turn a measurement into a failure.

There may be no figure at all, for instance when a filter leaves the update out or when the route cannot be built and the function returns after `SkipWithError`. `Median` gives 0 for an empty list, which would read as a target easily met, so the summary has to return without printing in that case. Runs that ask for a JSON file through `--benchmark_out=` do not call the summary, so their output does not gain the line. The opening comment should mention the new line. A manual check should cover a plain run, a run with several repetitions, and a run filtered to the rebuild alone, which must print no verdict.

@@ -11,9 +11,12 @@
 // No peer: the figures are our own (the target is under 10 ms for the update
 // with its rebuild). The route is a zigzag of tests/guide's helpers; a
 // seventh of the roads are slow or congested, every 97th road carries an
-// event. The clock reads 08:15 so that the rush-hour rule runs.
+// event. The clock reads 08:15 so that the rush-hour rule runs. A run by hand
+// ends with a line on stderr that holds the update against the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -94,6 +97,30 @@
     return f;
 }
 
+constexpr double kUpdateTargetMs = 10.0;
+
+// Milliseconds per update, one figure for each run with the highest iteration
+// count so far (the shorter runs before only serve to find that count).
+std::vector<double> g_updateMs;
+int64_t g_updateIterations = 0;
+
+void recordUpdate(int64_t iterations, double totalMs)
+{
+    if (iterations < g_updateIterations) return;
+    if (iterations > g_updateIterations) g_updateMs.clear();
+    g_updateIterations = iterations;
+    g_updateMs.push_back(totalMs / static_cast<double>(iterations));
+}
+
+// The update against its target; nothing when the update was not measured.
+void printSummary()
+{
+    if (g_updateMs.empty()) return;
+    const double ms = navi::bench::Median(g_updateMs);
+    std::fprintf(stderr, "route_time_table: %.3f ms per update, target under %.0f ms: %s\n", ms, kUpdateTargetMs,
+                 ms < kUpdateTargetMs ? "met" : "missed");
+}
+
 void BM_route_time_table_ours(benchmark::State &state)
 {
     Fixture &f = fixture(static_cast<int32_t>(state.range(0)));
@@ -101,7 +128,10 @@
         state.SkipWithError("no route");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(RouteMap_UpdateTrafficInfo(f.route.get()));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    recordUpdate(state.iterations(), elapsed.count());
 }
 
 void BM_route_time_table_rebuild_ours(benchmark::State &state)
@@ -125,5 +155,5 @@
 
 int main(int argc, char **argv)
 {
-    return navi::bench::RunComparisons(argc, argv, [] {});
+    return navi::bench::RunComparisons(argc, argv, printSummary);
 }
